The in-process part of the communication log benchmark times only a Get, so it says nothing about what the log costs a Send. A Send passes through the same logging decorator, but as many short frames rather than large blocks, so the Get figures cannot stand in for it. Please have the benchmark also measure a Send of 800 users to the simulator on the virtual clock: plain, recorded, and recorded and written out, reported as the Get is. It should fail if the users do not arrive. The Get report must keep its wording.

The in-process measurement is a single function, `get`, which builds a simulator, runs `GetFromDecoder` over a `SimulatedLink` and returns the elapsed nanoseconds. Its `Mode` argument selects a bare link, a link wrapped in `CommLogLink`, or a wrapped link whose recording is also turned into text by `FormatExchange`. `main` alternates the three modes, takes medians and prints the differences. Both printed lines speak of a Get, and no in-process measurement runs in the other direction.

That matters because the cost of the log depends on the shape of the traffic. `CommRecorder` stores one event per write or read and copies the bytes, while `FormatExchange` names each frame or read. A Get receives its users in code blocks of 250 bytes. A Send writes them in frames of at most 14 bytes, each with a reply to read. The Send therefore probably records many more events for the same 800 users, and writing them out probably costs more as well. Whoever judges the log by the Get figures alone is judging it on what is probably the easier case.

The simplest way to add a Send would be a second function beside `get`. It would repeat the setup of the link, the code `1234`, the recorder, the three modes and the clock. Two copies of a timing harness are a poor idea in a benchmark, because a small difference between them, such as where the clock starts, would look like a difference between Get and Send. I prefer one function that takes a direction.

So `get` becomes `exchange`, with a `Direction` of `Get` or `Send` ahead of the mode. The call that differs sits in a small lambda, `transfer`, which takes the link and calls either `SendToDecoder` or `GetFromDecoder` with settings and users both wanted. The recorded branch passes it the logging link and the plain branch passes it the bare link. `GetModel` derives from `DecoderModel`, so the same model object serves both calls.

The lambda is defined before `start` is taken, and so are the copying of the user list and the filling of the model. Preparing a Send is more work than preparing a Get, and none of that preparation belongs in the measured time. The clock still starts immediately before the branch on the mode, and it still stops after the recorder has been wiped and destroyed.

The simulator needs a different starting state for a Send. If it already held the users that are about to be sent, finding them there afterwards would prove little. I therefore keep a copy of the configured users, clear them from the configuration when the direction is `Send`, and build the simulator from what remains. The Get still starts from the full configuration.

The model for a Send receives the same users, slot by slot, with their codes and both output modes. It also receives the management code as text in `Settings.ManagementCode`, next to the encoded form that is already set. `ManagementCode` is one of the settings, so leaving it empty while the encoded bytes say `1234` would give the model two different answers. The rest of the settings keep their defaults, so the exchange is probably dominated by user frames, which is the traffic I want to measure.

The success check needs to change too. Today it asks for `LinkOk` and a non-empty code in `model.Users[799]`. For a Send that second condition is always true, because the model is filled before the exchange begins. The new check reads slot 799 from the simulator's memory with `RecordCode`, and requires it to be non-empty and equal to the code in the model. For a Send this shows that the last user reached the decoder, and for a Get it shows that the last user was read correctly. The Get check becomes slightly stricter as a result, since a wrong code in slot 799 now fails where only an empty one did before.

Take `exchange(Send, Logged, &length)` as an example. The simulator starts with no users and the model with 800. `SendToDecoder` runs through the logging link, and the log header carries "Send Settings & Users". If the Send returned 5, the function would print "bench_commlog: Send failed (5)" and exit with status 1. The present lines have no way to ask for this at all. A failed Get still prints "bench_commlog: Get failed" with its number, because the name is inserted into the same format.

The rounds and the report move from `main` into `inProcess`, which takes a direction and the number of rounds. `main` calls it once for `Get` and once for `Send`. I considered interleaving Gets and Sends in one loop, but the two are never subtracted from each other. The comparison that needs alternation is the one between modes, and that still happens within each direction. Separate passes also keep the warm-up simple, with one plain and one logged exchange for each direction.

With `--repeat 5` the present code runs two warm-up Gets and then five rounds of three, which makes 17 in-process Gets and two lines of output. The new code runs those same 17 Gets, prints the same two lines with "Get" filled in, and then runs 17 Sends and prints two more lines with "Send". The median for each mode is still the middle of five sorted values. The extra exchanges use the virtual clock, so the decoder's write delays should pass without any real waiting, and the added run time is probably small.

The output is the part that a reader of this benchmark would notice. The Get lines keep their wording, their order and their place at the top. The Send lines follow them and come before the pseudo-terminal part. A script that picks out the Get lines by their text should keep working, whereas one that counts lines would have to be adjusted.

I leave the pseudo-terminal comparison as a Get. There the bytes travel at the pace of a real line, and a Send would also wait for the simulated decoder to erase and store its users. Each round would probably take seconds, most of them spent waiting and not on the log. The virtual clock removes that waiting, so the in-process figures are the ones in which the log's share of a Send shows most clearly. The opening comment has to say that both directions are measured in process and that the paced part remains a Get.

No separate test seems necessary, because the program already ends with an error when an exchange does not do its work. What has to hold is that both directions return `LinkOk`, that slot 799 agrees between model and simulator, and that the event count and the log length printed for the Send are not zero. The timings themselves should not be pinned, since they depend on the machine. A run with `--repeat 1` is enough to exercise every mode in both directions.

@@ -1,7 +1,8 @@
-// What the communication log costs a Get: an 800-user Get from the in-process simulator
-// with and without the logging decorator (and the log's text made at the end, as the window
-// does), alternated in one run. The simulator runs on a virtual clock, so the Get's time here
-// is only the program's own work: the harshest measure of the log's share. Then the same Get
+// What the communication log costs a Get and a Send: 800 users read from and written to the
+// in-process simulator with and without the logging decorator (and the log's text made at the
+// end, as the window does), alternated in one run. The simulator runs on a virtual clock, so
+// an exchange's time here is only the program's own work: the harshest measure of the log's
+// share. A Send passes the log in short frames, a Get mostly in 250-byte blocks. Then the same Get
 // as an installer has it, over a pseudo-terminal from `qelctl simulate --paced` (bytes at the
 // pace of 115200 baud), with and without the log, alternated.
 #include <QCoreApplication>
@@ -38,10 +39,23 @@
 
 enum Mode { Plain, Recorded, Logged };
 
-// One Get; returns its time in ns, and the log's length when logged.
-std::int64_t get(Mode mode, std::size_t *logLength)
+enum Direction { Get, Send };
+
+const char *directionName(Direction direction)
 {
-    qel::sim::DecoderSimulator sim(decoder());
+    return direction == Send ? "Send" : "Get";
+}
+
+// One Get from a decoder that holds the 800 users, or one Send of them to a decoder that holds
+// none; returns its time in ns, and the number of events when recorded or the log's length
+// when logged.
+std::int64_t exchange(Direction direction, Mode mode, std::size_t *logLength)
+{
+    qel::sim::SimConfig cfg = decoder();
+    const std::vector<qel::sim::SimUser> users = cfg.Users;
+    if (direction == Send)
+        cfg.Users.clear();
+    qel::sim::DecoderSimulator sim(cfg);
     qel::sim::SimulatedLink link(sim);
     link.Close();
     qel::GetModel model;
@@ -49,28 +63,40 @@
     model.Settings.DecoderSeries = 2;
     model.ManagementCodeBytes = qel::EncodeCode("1234");
     model.Users.ActiveUserCount = 800;
+    if (direction == Send) {
+        model.Settings.ManagementCode = "1234";
+        for (const qel::sim::SimUser &u : users)
+            model.Users[u.Slot] = {u.Code, static_cast<std::uint8_t>(u.OP1), static_cast<std::uint8_t>(u.OP2)};
+    }
     qel::Progress progress;
     Quiet prompter;
+    const auto transfer = [&](qel::Link &over) {
+        return direction == Send ? qel::SendToDecoder(over, progress, prompter, model, true, true)
+                                 : qel::GetFromDecoder(over, progress, prompter, model, true, true);
+    };
     const auto start = std::chrono::steady_clock::now();
     qel::LinkResult r;
     if (mode != Plain) {
         qel::CommRecorder recorder;
         qel::CommLogLink log(link, recorder);
         recorder.Start();
-        r = qel::GetFromDecoder(log, progress, prompter, model, true, true);
+        r = transfer(log);
         if (mode == Recorded)
             *logLength = recorder.Events().size();
         else
-            *logLength = qel::FormatExchange({"", "SIM", "bench", "Get Settings & Users", "0"}, recorder,
-                                             qel::CommStream::Frames)
+            *logLength = qel::FormatExchange({"", "SIM", "bench",
+                                              directionName(direction) + std::string(" Settings & Users"), "0"},
+                                             recorder, qel::CommStream::Frames)
                              .size();
         recorder.Wipe();
     } else {
-        r = qel::GetFromDecoder(link, progress, prompter, model, true, true);
+        r = transfer(link);
     }
     const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-    if (r != qel::LinkOk || model.Users[799].code.empty()) {
-        std::fprintf(stderr, "bench_commlog: Get failed (%d)\n", int(r));
+    // The last user must have arrived: in the model after a Get, in the decoder after a Send.
+    const std::string held = qel::sim::RecordCode(sim.Memory().RecordAt(799));
+    if (r != qel::LinkOk || held.empty() || held != model.Users[799].code) {
+        std::fprintf(stderr, "bench_commlog: %s failed (%d)\n", directionName(direction), int(r));
         std::exit(1);
     }
     return ns;
@@ -108,6 +134,26 @@
     return static_cast<double>(v[v.size() / 2]);
 }
 
+// The in-process rounds of one direction, the three modes alternated, and their report.
+void inProcess(Direction direction, int rounds)
+{
+    std::vector<std::int64_t> plain, recorded, logged;
+    std::size_t events = 0, length = 0;
+    exchange(direction, Plain, &length); // warm up
+    exchange(direction, Logged, &length);
+    for (int i = 0; i < rounds; ++i) {
+        plain.push_back(exchange(direction, Plain, &length));
+        recorded.push_back(exchange(direction, Recorded, &events));
+        logged.push_back(exchange(direction, Logged, &length));
+    }
+    const char *const name = directionName(direction);
+    const double p = median(plain), r = median(recorded), l = median(logged);
+    std::printf("commlog: in-process %s of 800 users on the virtual clock, median of %d: %.3f ms plain, "
+                "%.3f ms recorded (%zu events), %.3f ms recorded and written out (%zu bytes of log)\n"
+                "commlog: recording costs %.3f ms a %s, writing the log out %.3f ms\n",
+                name, rounds, p / 1e6, r / 1e6, events, l / 1e6, length, (r - p) / 1e6, name, (l - r) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,20 +163,8 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--repeat")
             rounds = std::max(1, std::atoi(argv[i + 1]));
-    std::vector<std::int64_t> plain, recorded, logged;
-    std::size_t events = 0, length = 0;
-    get(Plain, &length); // warm up
-    get(Logged, &length);
-    for (int i = 0; i < rounds; ++i) {
-        plain.push_back(get(Plain, &length));
-        recorded.push_back(get(Recorded, &events));
-        logged.push_back(get(Logged, &length));
-    }
-    const double p = median(plain), r = median(recorded), l = median(logged);
-    std::printf("commlog: in-process Get of 800 users on the virtual clock, median of %d: %.3f ms plain, "
-                "%.3f ms recorded (%zu events), %.3f ms recorded and written out (%zu bytes of log)\n"
-                "commlog: recording costs %.3f ms a Get, writing the log out %.3f ms\n",
-                rounds, p / 1e6, r / 1e6, events, l / 1e6, length, (r - p) / 1e6, (l - r) / 1e6);
+    inProcess(Get, rounds);
+    inProcess(Send, rounds);
 
     QProcess sim;
     sim.start(QStringLiteral(QELCTL), {"simulate", "--paced", "--type", "QEL2", "--series", "3", "--revision", "c",
